The tests check a program's run folder mostly when TEMP is a private folder, and they barely count what is left on disk. They should also pin down the rest of its documented life:
- asking for the working folder alone makes no run folder;
- repeated requests give one folder;
- in a shared TEMP it sits inside the private folder, and two programs there stay apart;
- several abandoned folders go in one sweep;
- it returns after removal when a working file needs it;
- removal takes nested contents, and the folders of each TEMP used.

Otherwise a stray or leftover folder could go unnoticed. Existing checks must stay as strict.

The run folder holds this program's working files, and the header promises several things about it. It lies inside the working folder, it is made on first use, it is locked while the program runs, and it goes away at the program's end with whatever it still holds. The present tests confirm parts of that, but mostly by asking whether one particular path exists or starts with the right prefix. Such a check says nothing about a second folder that nobody expected.

The first test shows this. With TEMP set to a private folder, it expects `WorkingFolder()` to be that folder, `RunFolder()` to start with the `marigal-run-` prefix inside it, and `WorkPath("template.dot")` to lie in `RunFolder()`. If `WorkingFolder()` alone already made a run folder, or if an extra one were left behind by the first call, these three expectations would still hold. Only a look at the directory itself can tell the difference.

So the first thing I want is a small helper, `RunFoldersIn`, which lists the directories in a given folder whose names begin with `marigal-run-`. It asks `QDir` for directories only, because the abandoned-folder test also puts a plain file called `marigal-run-notes.txt` there, and that must not be counted. The `marigal-runner` directory is left out by the pattern, since it has no hyphen after `run`. With this helper, the first test can expect an empty list after `WorkingFolder()` and exactly one entry after the later calls.

The shared TEMP test is the next gap. It checks that the folder returned by `WorkingFolder()` has mode 0700, is owned by the user and stays the same on a second call, but it never asks for a run folder. Suppose TEMP is `/tmp/a` with mode 01777 and `RunFolder()` returned `/tmp/a/marigal-run-Xyz789`. The present lines of that test would pass, because they do not look. The new lines require the path to start with `folder + "/marigal-run-"`, so this example would fail. They also require that the shared folder itself holds no run folder and that the private folder holds one.

The test with abandoned folders gets two improvements. Today it plants one folder to be swept, `marigal-run-Abc123`, so a sweep that stopped after its first find would look correct. I add `marigal-run-Ghi789`, an empty folder that nobody locks. I keep the same shape of name, six characters after the prefix, so that the case differs from the existing one only in number and content.

The counts in that test follow from its setup. Before `RunFolder()` is called there are three matching directories: `Abc123`, `Def456` and `Ghi789`. Afterwards both unlocked ones must be gone, which leaves `Def456`, whose lock the test holds, and this program's own folder, so the count is 2. Once the second program has made its folder and exited, the count is 3. The present checks compare `theirs` with `mine` and test that `theirs` exists, but they would accept a fourth folder, or the loss of `mine` to the other program's sweep.

I considered comparing complete lists of names instead of counts there. The name of this program's folder has a part that is not known in advance, so its sorted position beside `Def456` is not fixed, and an expected list would need sorting of its own. The neighbouring checks already name the individual folders, so a count completes them with less code. In the repeated-request case, where only one folder can exist, I compare the list directly with that one name.

Starting a second copy of the program is now needed in two tests, so I move it into a helper, `AskAnotherProgram`. It starts the same executable with `--print-run-folder`, waits up to 30000 milliseconds as before, and takes the text after `run folder: ` up to the end of the line. The wait is an `ASSERT_TRUE` today, and I do not want to weaken it into an empty return value that is easy to ignore. A function that uses gtest's fatal assertions must return `void`, so the folder comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The helper also asserts that the printed folder is not empty, and shows the program's output when it is. The existing prefix check streams that output on failure, and the helper is now where the output is known. If the output lacked the marker, `section` would give an empty string and the test would stop there with the text at hand. The prefix check itself stays in the caller, now showing the wrong path instead. Nothing that failed before can pass because of this move.

The new shared-TEMP case for two programs uses this helper. I expect the other program's folder to lie somewhere below the shared folder, to have mode 0700, to differ from `mine`, and to leave `mine` in place. I do not expect both programs to choose the same private folder below TEMP. They probably do, but the header promises only a private folder there, so the test should not depend on it.

Removal needs three cases. In the first, the run folder holds a nested directory with a document as well as a working file written through `WorkPath`, and `RemoveRunFolders()` must take them all. A removal that could delete only an empty folder, or only plain files at the top level, would fail here. I also leave a `letter.doc` beside the run folder and read it back afterwards, because a cleanup that reached too far would be worse than one that left something behind.

The second removal case covers coming back. The existing test calls `RunFolder()` explicitly after removal, but a caller that needs a working file would more naturally go through `WorkPath`. After removal I expect the list to be empty, then call only `WorkPath("template.dot")`, expect one folder, and write and read back `card` at that path. If a stale path were remembered, `WorkPath` would return a path in a directory that no longer exists, and the count would be 0.

The third case changes TEMP while the program runs. The run folder lies in the working folder, and the working folder follows TEMP, so one process can own more than one run folder, and the header speaks of removing this program's folders in the plural. I make one under the first folder, switch TEMP to the second, make another, and then call `RemoveRunFolders()` once while TEMP still points at the second. Both folders must be gone. An implementation that removed only the folder belonging to the current TEMP would leave the first one behind. I check that the first exists before the switch, so that its later absence means something.

The new cases each use fresh `QTemporaryDir` objects and set the mode explicitly, as the file does already. They finish by calling `RemoveRunFolders()`, so that a locked folder from one case is not carried into the next. No expectation rests on the exact random name or on the order of entries. Everything they assert comes from the header's description or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,26 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::geteuid();
 }
+
+// The names of the run folders directly inside `folder`. A plain file is left out, whatever its
+// name.
+QStringList RunFoldersIn(const QString& folder)
+{
+    return QDir(folder).entryList({"marigal-run-*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts this program once more, beside the one running, and puts the run folder it reports into
+// `theirs`. The other program has ended when this returns. Returns nothing, as gtest's fatal
+// checks demand: call it inside ASSERT_NO_FATAL_FAILURE.
+void AskAnotherProgram(QString& theirs)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"--print-run-folder"});
+    ASSERT_TRUE(other.waitForFinished(30000));
+    const QString out = QString::fromLocal8Bit(other.readAllStandardOutput());
+    theirs = out.section("run folder: ", 1).section('\n', 0, 0);
+    ASSERT_FALSE(theirs.isEmpty()) << out.toStdString();
+}
 }  // namespace
 
 TEST(WorkingFolder, UsesAPrivateTempVerbatim)
@@ -49,8 +69,11 @@
     // that it is used exactly as given.
     ScopedEnv temp("TEMP", dir.path().toLocal8Bit());
     EXPECT_EQ(WorkingFolder(), dir.path());
+    // The run folder is made on its own first use, not by asking for the working folder.
+    EXPECT_TRUE(RunFoldersIn(dir.path()).isEmpty());
     EXPECT_TRUE(RunFolder().startsWith(dir.path() + "/marigal-run-")) << RunFolder().toStdString();
     EXPECT_EQ(WorkPath("template.dot"), RunFolder() + "/template.dot");
+    EXPECT_EQ(RunFoldersIn(dir.path()).size(), 1);
 }
 
 TEST(WorkingFolder, MakesAPrivateFolderInsideASharedTemp)
@@ -67,6 +90,12 @@
     EXPECT_TRUE(Owned(folder));
     // A second call returns the same folder instead of making another one.
     EXPECT_EQ(WorkingFolder(), folder);  // stable for the whole process
+    // The run folder goes into the private folder, not beside it.
+    const QString run = RunFolder();
+    EXPECT_TRUE(run.startsWith(folder + "/marigal-run-")) << run.toStdString();
+    EXPECT_EQ(ModeOf(run), 0700u);
+    EXPECT_TRUE(RunFoldersIn(shared.path()).isEmpty());
+    EXPECT_EQ(RunFoldersIn(folder).size(), 1);
 }
 
 TEST(WorkingFolder, FallsBackToTheSystemTempWhenTempIsUnsetOrBogus)
@@ -161,6 +190,9 @@
     const QString running = dir.path() + "/marigal-run-Def456";
     QDir().mkpath(abandoned + "/deep");
     test::WriteFile(abandoned + "/deep/tamlor12345678.doc", "card");
+    // A second abandoned one, empty: a single sweep takes both.
+    const QString abandonedToo = dir.path() + "/marigal-run-Ghi789";
+    QDir().mkpath(abandonedToo);
     QDir().mkpath(running);
     // The lock is held on a descriptor for the directory; LOCK_NB makes the test fail instead of
     // hanging if the lock cannot be taken.
@@ -175,20 +207,20 @@
     EXPECT_TRUE(mine.startsWith(dir.path() + "/marigal-run-"));
     EXPECT_EQ(ModeOf(mine), 0700u);
     EXPECT_FALSE(QFileInfo::exists(abandoned));
+    EXPECT_FALSE(QFileInfo::exists(abandonedToo));
+    EXPECT_EQ(RunFoldersIn(dir.path()).size(), 2);  // mine and the running one's
     EXPECT_TRUE(QFileInfo::exists(running));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/marigal-runner"));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/marigal-run-notes.txt"));
 
     // A second program beside this one gets a folder of its own, and its
     // folder outlives it only until the next program makes one.
-    QProcess other;
+    QString theirs;
     // The child reports its folder and then exits, releasing its lock, so that folder becomes
     // abandoned.
-    other.start(QCoreApplication::applicationFilePath(), {"--print-run-folder"});
-    ASSERT_TRUE(other.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(other.readAllStandardOutput());
-    const QString theirs = out.section("run folder: ", 1).section('\n', 0, 0);
-    EXPECT_TRUE(theirs.startsWith(dir.path() + "/marigal-run-")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskAnotherProgram(theirs));
+    EXPECT_TRUE(theirs.startsWith(dir.path() + "/marigal-run-")) << theirs.toStdString();
+    EXPECT_EQ(RunFoldersIn(dir.path()).size(), 3);  // mine, the running one's and theirs
     EXPECT_NE(theirs, mine);
     EXPECT_TRUE(QFileInfo::exists(theirs));
 
@@ -205,3 +237,82 @@
     RemoveRunFolders();
     EXPECT_FALSE(QFileInfo::exists(next));
 }
+
+TEST(RunFolder, StaysOneFolderHoweverOftenItIsAskedFor)
+{
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    ScopedEnv temp("TEMP", dir.path().toLocal8Bit());
+    const QString mine = RunFolder();
+    EXPECT_EQ(RunFolder(), mine);
+    EXPECT_EQ(WorkPath("temp.bmp"), mine + "/temp.bmp");
+    EXPECT_EQ(WorkPath("template.dot"), mine + "/template.dot");
+    EXPECT_EQ(RunFoldersIn(dir.path()), QStringList{QFileInfo(mine).fileName()});
+    RemoveRunFolders();
+}
+
+TEST(RunFolder, ProgramsInASharedTempStayApart)
+{
+    QTemporaryDir shared;
+    ::chmod(QFile::encodeName(shared.path()).constData(), 01777);  // as /tmp
+    ScopedEnv temp("TEMP", shared.path().toLocal8Bit());
+    const QString mine = RunFolder();
+    QString theirs;
+    ASSERT_NO_FATAL_FAILURE(AskAnotherProgram(theirs));
+    EXPECT_TRUE(theirs.startsWith(shared.path() + "/")) << theirs.toStdString();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(ModeOf(theirs), 0700u);
+    // This program still holds its folder, so the other one's start leaves it alone.
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    RemoveRunFolders();
+}
+
+TEST(RunFolder, GoesWithWhateverItHolds)
+{
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    ScopedEnv temp("TEMP", dir.path().toLocal8Bit());
+    const QString mine = RunFolder();
+    ASSERT_TRUE(QDir().mkpath(mine + "/pages/deep"));
+    test::WriteFile(mine + "/pages/deep/tamlor12345678.doc", "card");
+    WriteBytesToFile("card", WorkPath("template.dot"));
+    // A file beside the run folder is none of its contents and must survive.
+    const QString letter = test::WriteFile(dir.path() + "/letter.doc", "mine");
+    RemoveRunFolders();
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_EQ(test::ReadFile(letter), QByteArray("mine"));
+}
+
+TEST(RunFolder, ComesBackForAWorkingFileAfterRemoval)
+{
+    QTemporaryDir dir;
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    ScopedEnv temp("TEMP", dir.path().toLocal8Bit());
+    EXPECT_TRUE(QFileInfo::exists(RunFolder()));
+    RemoveRunFolders();
+    EXPECT_TRUE(RunFoldersIn(dir.path()).isEmpty());
+    // Asking for a working file's path is enough to make the folder again.
+    const QString path = WorkPath("template.dot");
+    EXPECT_EQ(RunFoldersIn(dir.path()).size(), 1);
+    WriteBytesToFile("card", path);
+    EXPECT_EQ(test::ReadFile(path), QByteArray("card"));
+    RemoveRunFolders();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(RunFolder, OnesInEachTempUsedAreRemovedTogether)
+{
+    QTemporaryDir first, second;
+    ::chmod(QFile::encodeName(first.path()).constData(), 0700);
+    ::chmod(QFile::encodeName(second.path()).constData(), 0700);
+    ScopedEnv temp("TEMP", first.path().toLocal8Bit());
+    const QString before = RunFolder();
+    EXPECT_TRUE(QFileInfo::exists(before));
+    // TEMP changes while the program runs; the run folder follows it.
+    ScopedEnv moved("TEMP", second.path().toLocal8Bit());
+    const QString after = RunFolder();
+    EXPECT_TRUE(after.startsWith(second.path() + "/marigal-run-")) << after.toStdString();
+    RemoveRunFolders();
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
